The adapter tests check copied and converted text under narrow conditions. In the length sweep the source always lies at the end of its page, so a read before the text goes unnoticed. The sweep takes random units, so no test converts a whole text holding every unit. Nothing checks that an adapter keeps its text once the source is overwritten or the string it came from changes. The limit test omits literals and ranges with an explicit count. Please cover these cases for both widths, because a fault there would corrupt text silently.

The central helper is `copies_every_form`, which builds an adapter to `C` from text of `T` in seven forms and compares each with an expected text. Both of its `GuardedText` objects are constructed with `false`, so the text always ends where the readable page ends. That catches a read past the end, because the next page faults. It says nothing about the other side, since a read before the text usually lands in the same readable page.

The other side matters because of how copying loops are commonly written. A loop that works in steps of 16 bytes may handle the remainder by stepping back and copying the last 16 bytes again. For a text of 5 bytes, that step would start 11 bytes before the text. I do not know that the library does this, and probably it handles short texts correctly. Still, the present sweep would let the mistake through without a fault, because those bytes are readable.

`GuardedText` already takes the edge as its second argument, so the helper only needs a `low` parameter to pass on. With `low` set, the text begins at the first byte of the page and the page before it faults. The driver then runs the same lengths for both edges. I prefer this to a second helper for the lower edge, because the seven forms and their expectations are the same and would only be repeated.

The second gap is the choice of units. The sweep mixes ASCII, random 16-bit values and values beside certain bounds, which suits many lengths but leaves the coverage of single units to chance. `IsLatin1UnitByUnit` goes through all 0x10000 values, but it calls `Convert` for one unit at a time. The constructor that converts a whole text may well use different code, for instance one that packs several units at once.

I therefore want a typed test that builds one long text and compares the adapter's result with `Convert` applied to each unit. For the narrow adapter the source holds every 16-bit value in order, so the unit 0x20AC has to come out as '?' and 0xE9 as 0xE9. For the wide adapter the same loop casts the index to `char`, so all 256 byte values recur. Taking the expectation from `Convert` ties the two paths together, and `IsLatin1UnitByUnit` pins `Convert` itself independently.

A single conversion would show each unit at only one place within a vector step. I start the text at 16 successive positions, which moves every unit through all 16 places of such a step. The source has 0x10010 units rather than 0x10000, because the later starts cut off the first values and the 16 extra units bring them back at the end. Start 0 converts 65552 units and start 15 converts 65537, so the remainder after full steps of 16 also differs each time.

That comparison should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of more than 65000 codes each, which helps nobody. The start position goes into the message instead, and it is enough to reproduce the case.

The third gap is ownership. The helper checks the holder count and the capacity, which strongly suggests that a block of the right size was allocated. It never touches the source after the adapters exist, though, so it does not show directly that their text is independent. Overwriting both source texts with 'z' and reading the adapters again states the promise plainly: the copy stays as it was.

This has a consequence for the expected text. Today it is computed inside the loop from `range` and `measured`, and those are only views of the guarded memory. After the overwrite they would yield the letter 'z' throughout, so a correct adapter would fail. For a source of the single unit 0x17F and a narrow adapter, the present loop computes '?'. Computed again after the overwrite, it would be 'z'. I therefore compute the two expected texts once, before the source changes, and let both passes select between them with the same index test.

The second pass is also a good place to check the other direction. A string taken from an adapter shares its block, and appending '!' to it must give it a block of its own. For the example above, the string becomes "?!" with one holder, while the adapter still shows "?". I use `append` with a count and a character, since `BasicString` declares that form for both widths. An empty text runs through the same pass: the string becomes "!" and the adapter stays empty.

Adapters that share a string's block need the same assurance, and `ShareBlocksAndReleaseThem` is the natural home for it. There I give the block of "before" to one adapter as a whole and to another as the piece "ore". The string and the two adapters then make three holders. Changing the first character with `set_at` must leave the string alone in a new block with "Before", while the adapters keep the old one. A string taken from the first adapter then makes three holders of the old block again.

The limit test has a smaller hole of the same kind. It measures a pointer and a range, and it counts from a pointer, but it never passes a literal or a range with an explicit count. For 0x100001 units, a counted range does not go through the pointer-and-count constructor, so the counts tried beside a pointer do not cover it. I add the measured literal, the counted range and the counted literal to the refused cases.

The accepted side should match, or an implementation that refuses one unit too early for literals would still pass. Six adapters hold exactly 0x100000 units each: pointer, range and literal, each measured from `text + 1` or counted from `text`. Each must have that length and end in a zero, because the terminator is the unit most easily lost when a block is as large as it can be. These adapters live at the same time, which takes some megabytes at most and seems acceptable for a test.

When the sweep fails, the message should say which case it was. The length and form index alone become ambiguous once both edges run, so I put the edge in as well and build the message in one place for both passes. The driver keeps its `HasFatalFailure` condition in the inner loop, so a failure at the first edge also keeps the second from running. The existing assertions stay, and nothing outside the tests has to change, because each new expectation follows from what the headers promise about copying, sharing and the limit.

@@ -44,6 +44,25 @@
 }
 // clang-format on
 
+TYPED_TEST(Adapters, ConvertWholeTextsUnitByUnit) {
+    using A = Adapter<TypeParam>;
+    using U = OtherWidth<TypeParam>;
+    // Every 16-bit value in order, then the first 16 again; as bytes, all 256 values over and over.
+    // `Convert` gives the expected text, and the next test checks `Convert` itself.
+    std::vector<U> units(0x10010);
+    std::u32string expected;
+    for (std::size_t i = 0; i != units.size(); ++i) {
+        units[i] = static_cast<U>(i);
+        expected += static_cast<std::make_unsigned_t<TypeParam>>(A::Convert(units[i]));
+    }
+    // The 16 starts bring every unit to every place in a step of 16, and give 16 lengths.
+    for (std::size_t start = 0; start != 16; ++start) {
+        const A a(units.data() + start, units.size() - start);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(codes(held<TypeParam>(a)) == expected.substr(start)) << start;
+    }
+}
+
 TEST(AdapterMapping, IsLatin1UnitByUnit) {
     // Narrowing keeps units below 0x100 and turns the rest into '?'. Widening must read a char as
     // unsigned, so that 0xE9 comes back as 0xE9.
@@ -54,12 +73,13 @@
     }
 }
 
-/// Every form in which an adapter to C copies text of T, each at the end of memory.
+/// Every form in which an adapter to C copies text of T, each at one edge of a page between two
+/// that fault: at the start of that page when `low` is set, else at its end.
 template <class C, class T>
-void copies_every_form(Dice& below, unsigned int n) {
+void copies_every_form(Dice& below, unsigned int n, bool low) {
     using A = Adapter<C>;
     using Range = KordCharacterRange<T>;
-    const GuardedText<T> counted(n, false), terminated(n + 1, false);
+    const GuardedText<T> counted(n, low), terminated(n + 1, low);
     T *const text = counted.data(), *const zero_ended = terminated.data();
     for (unsigned int i = 0; i != n; ++i) {
         const unsigned short around[] = {0, 'a', 0x7F, 0x80, 0xFF, 0x100, 0x17F, 0x7FFF, 0x8000, 0xFF41, 0xFFFF};
@@ -82,26 +102,50 @@
                        A(measured),
                        A(static_cast<const T*>(zero_ended)),
                        A(Literal<T>(zero_ended))};
+    // Units above 0xFF have no 8-bit form, so only the narrow adapter expects '?' for them.
+    const auto converted = [](std::u32string units) {
+        for (char32_t& u : units) u = sizeof(C) == 1 && u > 0xFF ? '?' : u;
+        return units;
+    };
+    // Taken before the source is overwritten below, as `range` and `measured` only view it.
+    const std::u32string whole = converted(codes(range)), ended = converted(codes(measured));
+    const auto expected_for = [&](const A& a) { return &a - forms < 4 ? whole : ended; };
+    const auto where = [&](const A& a) {
+        return std::to_string(n) + (low ? " low" : " high") + " form " + std::to_string(&a - forms);
+    };
     for (const A& a : forms) {
-        std::u32string expected = codes(&a - forms < 4 ? range : measured);
-        // Units above 0xFF have no 8-bit form, so only the narrow adapter expects '?' for them.
-        for (char32_t& u : expected) u = sizeof(C) == 1 && u > 0xFF ? '?' : u;
+        const std::u32string expected = expected_for(a);
         const String<C> s = a;
-        ASSERT_EQ(codes(s), expected) << n << " form " << &a - forms;
+        ASSERT_EQ(codes(s), expected) << where(a);
         // The string shares the adapter's block instead of copying it again.
         ASSERT_EQ(holders(s), 2u); // the adapter and s
         ASSERT_EQ(s.capacity(), Model<C>::capacity_for(n));
         // Reads `n + 1` units through `c_str` to check that a zero follows the text.
         ASSERT_EQ(codes(KordCharacterRange<C>(a.c_str(), 0, n + 1)), expected + U'\0');
     }
+    // The adapters hold copies, so new text in the source does not reach them.
+    for (unsigned int i = 0; i != n; ++i) text[i] = zero_ended[i] = T{'z'};
+    for (const A& a : forms) {
+        const std::u32string expected = expected_for(a);
+        String<C> s = a;
+        ASSERT_EQ(codes(s), expected) << where(a);
+        // A change moves the string to a block of its own and leaves the adapter as it was.
+        s.append(1u, C{'!'});
+        ASSERT_EQ(codes(s), expected + U'!') << where(a);
+        ASSERT_EQ(holders(s), 1u) << where(a);
+        ASSERT_EQ(codes(held<C>(a)), expected) << where(a);
+    }
 }
 
 TYPED_TEST(Adapters, CopyOrConvertEveryFormOfEveryLength) {
     Dice below(1);
-    // Lengths 0 to 139 one by one, then every seventh up to 273; a fatal failure stops the loop.
-    for (unsigned int n = 0; n != 280 && !this->HasFatalFailure(); n += n < 140 ? 1 : 7) {
-        copies_every_form<TypeParam, TypeParam>(below, n);
-        copies_every_form<TypeParam, OtherWidth<TypeParam>>(below, n);
+    // At either edge, lengths 0 to 139 one by one, then every seventh up to 273; a fatal failure
+    // stops both loops.
+    for (const bool low : {false, true}) {
+        for (unsigned int n = 0; n != 280 && !this->HasFatalFailure(); n += n < 140 ? 1 : 7) {
+            copies_every_form<TypeParam, TypeParam>(below, n, low);
+            copies_every_form<TypeParam, OtherWidth<TypeParam>>(below, n, low);
+        }
     }
 }
 
@@ -138,6 +182,18 @@
     EXPECT_EQ(holders(t), 1u);
     EXPECT_EQ(holders(static_cast<String<TypeParam>>(a)), 3u); // with `only`
     EXPECT_EQ(show(held<TypeParam>(only)), "converted");
+    // A string that changes after adapters took it moves to a block of its own; they keep the old
+    // block and the old text.
+    String<TypeParam> source = make<TypeParam>("before");
+    const A whole(source), tail(source.substr(3, 3));
+    EXPECT_EQ(holders(source), 3u);
+    source.set_at(0, 'B');
+    EXPECT_EQ(show(source), "Before");
+    EXPECT_EQ(holders(source), 1u);
+    const String<TypeParam> old = whole;
+    EXPECT_EQ(holders(old), 3u); // whole, tail and old
+    EXPECT_EQ(show(old), "before");
+    EXPECT_EQ(show(held<TypeParam>(tail)), "ore");
 }
 
 // clang-format off
@@ -197,12 +253,26 @@
         const T* const text = units.data();
         EXPECT_THROW(A{text}, os_length_error);
         EXPECT_THROW(A{KordCharacterRange<T>(text)}, os_length_error);
+        EXPECT_THROW(A{Literal<T>(text)}, os_length_error);
+        // A range or literal with a count of its own is held to the same limit.
+        EXPECT_THROW(A{KordCharacterRange<T>(text, 0, limit + 1)}, os_length_error);
+        EXPECT_THROW(A{Literal<T>(text, limit + 1)}, os_length_error);
         // Negative counts and counts above 32 bits are refused as well, not cut down to a small
         // count.
         for (const long long n : {0x100001ll, 0xFFFFFFFFll, -1ll, 0x100000001ll})
             EXPECT_THROW(A(text, n), os_length_error);
-        // One unit in from the start, or counted, exactly the limit is still accepted.
-        for (const A& a : {A(text + 1), A(text, limit)}) EXPECT_EQ(held<TypeParam>(a).length(), limit);
+        // One unit in from the start, or counted, exactly the limit is still accepted, whether as
+        // a pointer, a range or a literal.
+        const A full[] = {A(text + 1),
+                          A(text, limit),
+                          A(KordCharacterRange<T>(text + 1)),
+                          A(KordCharacterRange<T>(text, 0, limit)),
+                          A(Literal<T>(text + 1)),
+                          A(Literal<T>(text, limit))};
+        for (const A& a : full) {
+            EXPECT_EQ(held<TypeParam>(a).length(), limit) << &a - full;
+            EXPECT_EQ(a.c_str()[limit], 0) << &a - full;
+        }
     };
     check(TypeParam{});
     check(OtherWidth<TypeParam>{});
